The helper that takes a registry key away for a registration test does not always put back what it took. Subkeys are lost, and so is a value whose name has 256 characters or more, along with any values enumerated after it. A key that exists but cannot be opened for reading is treated as missing, so it is deleted for good. Running the tests must not damage the approved list they borrow. The key should return with its values and subkeys. A key that cannot be read completely should stay in place and fail the test, and so should a failed restore.

`TKeyAway` removes a key so that a test can see what registration does without it, and its destructor is meant to undo that. The comment above the class promises that the key comes back with its values. The test that uses it passes `kApprovedKey` below `HKEY_LOCAL_MACHINE`, which is a system key and not one the tests own. Whatever the helper fails to remember is therefore lost from the registry the tests run in, and the loss outlasts the test.

The first cause is a mismatch between what is saved and what is deleted. The constructor enumerates only values, but then calls `testsupport::DeleteKeyTree`, which removes the key with all its subkeys. The destructor creates a single key and writes `FValues` into it. Any subkey that was there before is gone, and nothing reports it.

The second cause is the enumeration loop. It reads value names into `char name[256]` and breaks on any result other than `ERROR_SUCCESS`. A longer name yields `ERROR_MORE_DATA`, which the loop treats exactly like the end of the list. That value and every value enumerated after it are missing from `FValues`, yet the key is deleted all the same. The result of the second `RegEnumValueA` call, which fetches the data, is not looked at either.

The third cause is `FExisted`. It is true only when `RegOpenKeyExA` succeeds, so a refused open looks the same as a missing key. The constructor then still asks for the tree to be deleted. A refused read does not guarantee a refused delete, so the key can vanish, and the destructor returns early because `FExisted` is false.

Take a key with a value `Note`, a second value whose name is 300 times the letter n, and a subkey `Below\Deeper` holding `Number`. Under the present lines the long name ends the loop with `ERROR_MORE_DATA`, so `Note` survives only if it is enumerated first. The long value never comes back, and neither does `Below\Deeper`. With the new code the 300 characters fit the name buffer, `FKeys` receives the key itself, `Below` and `Below\Deeper`, and all three are created again with their values.

Now take a key that exists but answers the open with `ERROR_ACCESS_DENIED`. Today `FExisted` is false, the tree is deleted if the system allows it, and nothing is restored. In the new code `Save` returns that error and `FSaved` stays false. The constructor does not delete, and the destructor returns without touching the key.

I want the rule to be that nothing is deleted until everything has been read. `Save` therefore returns the registry's own error code, and only two outcomes permit the deletion. One is `ERROR_SUCCESS`. The other is `ERROR_FILE_NOT_FOUND` while `FKeys` is still empty, which means that the top key was missing. If a subkey disappears halfway through, `FKeys` already holds the top key, so the same code counts as a failure and the tree stays.

I keep the saved keys in a flat list with their full paths instead of a nested structure. `Save` appends a key before it descends into its subkeys, so restoring in list order creates parents first. A key without values, such as `Below` in the example, has an entry of its own and is recreated as well. A flat vector also avoids a struct that contains a vector of itself, which older language versions do not guarantee to work.

Another way would be to rename the key, or to copy it to a scratch place and copy it back. That would leave the only copy in the registry under a strange name if the test program died, and it adds another place to clean. Holding the contents in memory is what the class does already, so I extend that. Refusing to run when subkeys exist would be simpler still, but it would make the test depend on how the machine is set up.

The save and restore calls become the wide ones. The ANSI functions convert names and string data through the code page, so a description with a character outside it would return altered even when every call succeeds. With `RegEnumValueW` and `RegSetValueExW` the data goes back in the form in which the registry holds it. The path still arrives as a `std::string`, because `DeleteKeyTree` takes one, and I widen it character by character. That is correct for ASCII paths, which the registry paths of these tests probably all are.

The buffer has 16384 characters, enough for the 16383 that a value name may have plus the terminator, and far more than a key name needs. Both enumerations end properly only on `ERROR_NO_MORE_ITEMS`. An error in the value loop skips the subkey loop and is returned as it is. Values with no data are fine too, because an empty vector passes a size of zero on reading and on writing.

The destructor cannot use a fatal assertion, but it can record a failure. Each key goes through `EXPECT_TRUE(PutBack(k))`, so an incomplete restore shows up in the test that caused it. `PutBack` carries on with the remaining values after one fails, since restoring as much as possible is better than stopping. The access rights of a recreated key come from the defaults, as they do today, because both versions pass a null security attribute.

The test that creates the approved key has to check `Saved()` before it continues. It already asserts that the key no longer exists, but that message would not say whether the helper refused to remove it or the removal failed. With the check placed straight after construction, the test stops at the true reason, and the destructor leaves an unsaved key alone.

The helper now has enough logic to deserve tests of its own, on a scratch key below `HKEY_CURRENT_USER`. The first uses the example tree and compares type and data read before with those read afterwards, so it does not depend on how `ReadValue` presents a terminator. It also checks that the key really is away in between. The second starts with a missing key, creates it while the helper is alive, and expects it to be gone at the end, which covers the `ERROR_FILE_NOT_FOUND` branch. The refused read has no test of its own, since it needs a key that denies reading. The `TReadOnlyKey` helper grants exactly that right, so it cannot produce the condition.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "support/ImportPatch.h"
@@ -63,51 +66,84 @@
   return lines;
 }
 
-// Takes a key of values away for a test and puts it back with its values afterwards.
+// Takes a key away for a test and puts it back with its values and subkeys afterwards.
+// A key that cannot be read completely stays where it is; Saved() is false then.
 class TKeyAway {
 public:
   TKeyAway(HKEY root, const std::string& path) : FRoot(root), FPath(path) {
-    HKEY key = nullptr;
-    FExisted = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (FExisted) {
-      for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        TValue v{name, type, std::string(size, '\0')};
-        nameLen = sizeof name;
-        RegEnumValueA(key, i, name, &nameLen, nullptr, &type, size ? reinterpret_cast<BYTE*>(&v.Data[0]) : nullptr,
-                      &size);
-        FValues.push_back(v);
-      }
-      RegCloseKey(key);
-    }
-    testsupport::DeleteKeyTree(root, path);
+    const LONG result = Save(std::wstring(path.begin(), path.end()));
+    // Without any key read, "not found" means that the key itself is missing.
+    FSaved = result == ERROR_SUCCESS || (result == ERROR_FILE_NOT_FOUND && FKeys.empty());
+    if (FSaved) testsupport::DeleteKeyTree(root, path);
   }
   ~TKeyAway() {
+    if (!FSaved) return;
     testsupport::DeleteKeyTree(FRoot, FPath);
-    if (!FExisted) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(FRoot, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return;
-    for (const TValue& v : FValues)
-      RegSetValueExA(key, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
-                     static_cast<DWORD>(v.Data.size()));
-    RegCloseKey(key);
-  }
+    for (const TKey& k : FKeys) EXPECT_TRUE(PutBack(k)) << FPath << " is not put back completely";
+  }
+  bool Saved() const { return FSaved; }
   TKeyAway(const TKeyAway&) = delete;
   TKeyAway& operator=(const TKeyAway&) = delete;
 
 private:
   struct TValue {
-    std::string Name;
+    std::wstring Name;
     DWORD Type;
-    std::string Data;
+    std::vector<BYTE> Data;
   };
+  struct TKey {
+    std::wstring Path;
+    std::vector<TValue> Values;
+  };
+
+  // Reads a key, then the keys below it; returns the first error.
+  LONG Save(const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(FRoot, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    TKey saved{path, {}};
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = 0;
+      result = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, nullptr, &size);
+      if (result != ERROR_SUCCESS) break;
+      TValue v{std::wstring(name.data(), nameLen), type, std::vector<BYTE>(size)};
+      nameLen = static_cast<DWORD>(name.size());
+      result = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, v.Data.data(), &size);
+      saved.Values.push_back(v);
+    }
+    if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD nameLen = static_cast<DWORD>(name.size());
+      result = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) subkeys.push_back(path + L"\\" + std::wstring(name.data(), nameLen));
+    }
+    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    FKeys.push_back(saved);
+    result = ERROR_SUCCESS;
+    for (size_t i = 0; i < subkeys.size() && result == ERROR_SUCCESS; ++i) result = Save(subkeys[i]);
+    return result;
+  }
+
+  bool PutBack(const TKey& k) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(FRoot, k.Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    bool all = true;
+    for (const TValue& v : k.Values)
+      if (RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())) !=
+          ERROR_SUCCESS)
+        all = false;
+    RegCloseKey(key);
+    return all;
+  }
+
   HKEY FRoot;
   std::string FPath;
-  bool FExisted = false;
-  std::vector<TValue> FValues;
+  bool FSaved = false;
+  std::vector<TKey> FKeys;  // a key before the keys below it
 };
 
 class Registration : public ::testing::Test {
@@ -116,6 +152,48 @@
 };
 
 } // namespace
+
+// --- taking a key away for a test -------------------------------------------------------
+
+TEST(KeyAway, PutsBackALongValueNameAndTheKeysBelow) {
+  const std::string path = "Software\\KeyAwayTest", deeper = path + "\\Below\\Deeper", longName(300, 'n');
+  testsupport::TScopedKey key(HKEY_CURRENT_USER, path);
+  key.SetString("Note", "kept");
+  key.SetString(longName, "kept too");
+  testsupport::TScopedKey below(HKEY_CURRENT_USER, deeper);
+  below.SetDword("Number", 7);
+  const std::vector<std::pair<std::string, std::string>> values = {{path, "Note"}, {path, longName}, {deeper, "Number"}};
+  const auto read = [&values] {
+    std::vector<std::string> lines;
+    for (const auto& v : values) {
+      std::string data;
+      DWORD type = REG_NONE;
+      EXPECT_TRUE(testsupport::ReadValue(HKEY_CURRENT_USER, v.first, v.second, data, &type)) << v.first << " " << v.second;
+      lines.push_back(std::to_string(type) + " " + data);
+    }
+    return lines;
+  };
+  const std::vector<std::string> before = read();
+  {
+    TKeyAway away(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(away.Saved());
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, path));
+  }
+  EXPECT_EQ(read(), before);
+}
+
+TEST(KeyAway, RemovesAKeyThatWasMissingBefore) {
+  testsupport::TScopedKey key(HKEY_CURRENT_USER, "Software\\KeyAwayTest", false);
+  {
+    TKeyAway away(HKEY_CURRENT_USER, key.Path());
+    ASSERT_TRUE(away.Saved());
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+  }
+  EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, key.Path()));
+}
 
 // --- registering and unregistering with regsvr32 --------------------------------------
 
@@ -209,6 +287,7 @@
 
 TEST_F(Registration, CreatesTheApprovedKeyWhenItIsMissing) {
   TKeyAway away(HKEY_LOCAL_MACHINE, kApprovedKey);
+  ASSERT_TRUE(away.Saved()) << "the approved key cannot be read completely and stays";
   ASSERT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, kApprovedKey));
   ASSERT_EQ(Regsvr32(DllPath()), 0u);
   EXPECT_EQ(DumpRegistration(), Describe(ExpectedEntries(DllPath())));
